A window with the closable style can be closed by mouse, but the standard close shortcut (Ctrl+W) does nothing in it. Make the shortcut close such a window, except while a sheet or a view that confines Tab is up, so keyboard users can dismiss it.

UXBaseWindow::keyPressEvent has no branch for the standard close shortcut, so Ctrl+W falls through to QWidget::keyPressEvent, which does not close an ordinary window. The style mask already says whether the user may close a window, through UXWindowStyleMaskClosable, but the keyboard path does not consult it for this key. Closing on Escape is a separate opt-in, closesOnEscape, and widening it would make Escape dismiss windows whose owners have not asked for that.

I match the key with event->matches(QKeySequence::Close) instead of comparing against Ctrl and Qt::Key_W, so the platform's own binding applies. The branch goes directly before the fallback, so it only sees keys that the earlier branches leave alone. It calls close(), so subscribers of willClose should hear about it as they do for any other close. I accept the event before calling close(), because an observer may react to the closing, and the handler then has nothing left to do except return.

The conditions need more than the style bit. A window with an attached or waiting sheet must stay open, since the sheet's question is unanswered, and hasSheets() covers both states. A window that is itself a sheet is ended by its parent, so isSheet() rules it out. A view inside the content can also confine Tab like a sheet; in that case keyViewRoot() differs from contentView(), and the window stays open. When any condition fails, the key still reaches QWidget::keyPressEvent as it does now.

For example, Ctrl+W in a visible window with the default mask, which includes the closable bit, does nothing now and closes the window afterwards. With UXWindowStyleMaskBorderless, whose value is 0, the window stays open in both cases. Tests should pin down both, plus a closable window with a sheet attached. Windows that ask a question and are closable still have to be checked: their owners probably treat willClose as a dismissal already.

@@ -399,6 +399,19 @@
 }
 
 // --- Keyboard --------------------------------------------------------------------
+
+namespace {
+
+// Whether the close shortcut may close the window now: the user may close
+// it at all, and no sheet (attached, waiting, or a view of the content that
+// keeps Tab within itself) is to be answered first.
+bool closesOnShortcut(const UXBaseWindow &window)
+{
+    return (window.styleMask() & UXWindowStyleMaskClosable) && window.isVisible() && !window.isSheet() &&
+           !window.hasSheets() && window.keyViewRoot() == window.contentView();
+}
+
+} // namespace
 
 UXView *UXBaseWindow::keyViewRoot() const
 {
@@ -490,6 +503,12 @@
             return;
         }
     }
+    // The platform's close shortcut (Ctrl+W).
+    if (event->matches(QKeySequence::Close) && closesOnShortcut(*this)) {
+        event->accept();
+        close();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
